The whole-game tests for the computer players leave the simulator's own work largely unchecked. A filled box only has to hold zero or more, so a wrong score in it can go unnoticed, and so can a kept die that changes or a die that should be rolled again and is not. I want the tests to pin that the sheet follows from the recorded choices, that kept dice survive the next roll while the others are rolled, that a new turn gets fresh dice, and that a keep beyond the five dice is refused. Existing checks stay.

The scored-games test replays a seed, walks through the recorded entries and calls `Scoring::ScoreCategory` for each choice. Of the `score` and `bonus` it gets back, only `score` is used, in the joker condition beneath that call, where a positive `score` is part of the test for the extra 100. The number is never compared with what the simulator wrote into the chosen box.

After the walk, the lines check that there were 13 choices and that each of `game.row[1]` to `game.row[13]` is at least 0. That proves the boxes are filled, but it says nothing about the value in them. For a test whose name promises that games are scored as the game scores, this is the main gap.

Take the dice 3 3 3 5 5 entered in Chance, which is worth 19. Suppose the simulator stored 9 instead. Under the present lines, 9 passes the check for being at least 0, the count of choices is still 13, and the second simulator built from the same seed repeats the same mistake, so the two rows agree. With a replayed sheet, the test holds 19 in that slot, and the comparison fails at the next recorded decision, or at the finished row if Chance was the last box.

So I keep a `SheetRow` named `sheet` next to the counters and let the entries drive it. It starts as the row of the first entry, which must have all thirteen boxes open and 0 in the bonus slot. Before anything else is done with an entry, its `row` must equal `sheet`. After a choice, the chosen slot takes `score` and the bonus slot grows by `bonus`. Once the loop ends, `game.row` must equal `sheet`.

I could compare only the final row, and that would be shorter. Comparing at every entry is stricter in a useful way, because a policy decides from the row it is shown. If the simulator passed a stale row to a keep decision and still finished with a correct sheet, the final comparison would miss it. Checking each entry also makes the failure appear close to the turn that caused it.

The replay calls `ScoreCategory` with `e.row`, as the present lines already do. That is sound because `e.row` has just been compared with `sheet`, so both name the same position. It also means the expected values come from the game's own scoring and not from a second copy of the rules in the test, which is the standard that the test's name sets.

The other half of the simulator's work is the dice. `Decision` documents bit i of `keepMask` as die i staying, and the simulator has to honour that between two rolls. A game driven by a real policy is a poor probe here, since the policy chooses which masks occur. I would rather drive the simulator with a policy that keeps the same mask after every roll, and play one game for each of the 32 masks from 0 to 0x1F.

That policy is `KeepAlways`. Before the third roll it returns its mask, and otherwise it fills the first open box from Ones upwards, so a game can run through all thirteen turns. It does not use `Decision::Keep`, because that function cuts the mask to five bits. Building the `Decision` directly lets the same class carry a mask that is out of range, which I need for the refusal test.

For the dice comparison I work with counts of faces, not with positions. With dice 4 1 4 2 6 and mask 5, `KeptCounts` gives two fours. If the following entry shows 4 4 1 1 5, `Holds` returns true; if it shows 4 2 3 3 1, it returns false, because only one four is left. The documented promise is that a kept die stays, and I do not want the test to insist on the order in which the simulator lists its dice afterwards.

Holding the kept dice is not enough by itself, because a simulator that never rolled again would pass. Each game therefore also records whether the face counts ever changed after a keep, and that must be true for every mask except 0x1F. For 0x1F the kept counts cover all five dice, so any change is already a failure. The same idea applies between turns: a choice is followed by a new turn, and at least one of those new turns must start with different counts.

These two conditions rest on chance, so I looked at how likely a correct simulator is to fail them. The least favourable mask keeps four dice, where one roll repeats the old face with a chance of one in six. A game has 13 turns with two such rolls each, so 26 repeats in a row would be needed. The seeds are fixed as well, so the outcome does not vary from run to run. Asking for a change after every single roll would be wrong, since a rerolled die may well show the same face again.

Accepting the roll needs some care. With mask 0x1F, the simulator may go straight to the choice or ask again with the same dice, and I do not pin which, because the dice comparison is valid either way. What I do require is that the last entry is a choice, so that every keep in the game has a following entry to be compared with. An empty record is refused before `front()` or `back()` is used.

Finally, the simulator's header says that `play` throws `std::logic_error` when a policy keeps a die out of range or chooses a filled category. The filled category has its test, and the keep deserves the same. I use 0x20, which names only a sixth die, and 0x3F, which names that die on top of the five real ones. The second value matters because code that masks first would mistake it for an accepted roll. Each value gets its own simulator, so one refusal cannot influence the next.

None of this touches the solver or the strength of the players, and the present checks on rolls per turn, number of choices and bonuses remain as they are. The additional work is 32 short games with a trivial policy and a few comparisons of small arrays per recorded decision, so I expect the running time to change very little.

@@ -130,6 +130,43 @@
     }
 };
 
+// Whether the dice kept are still there after the next roll. The faces are counted, not the places,
+// so the order in which the simulator lists its dice does not matter.
+bool Holds(const Dice &dice, const std::array<int, 7> &kept)
+{
+    const auto c = Counts(dice);
+    for (int f = 1; f <= 6; ++f) {
+        if (c[std::size_t(f)] < kept[std::size_t(f)])
+            return false;
+    }
+    return true;
+}
+
+// Keeps the same dice after every roll and fills the boxes from Ones on, so that a test can lead
+// the simulator through any keep.
+class KeepAlways : public Policy
+{
+public:
+    explicit KeepAlways(unsigned mask) : m_mask(mask) {}
+    Decision decide(const Dice &, int rollsDone, const SheetRow &row) const override
+    {
+        if (rollsDone < 3) {
+            // Decision::Keep would cut the mask to five bits; one that is out of range has to reach
+            // the simulator as it is.
+            Decision keep;
+            keep.keepMask = m_mask;
+            return keep;
+        }
+        int k = 1;
+        while (k < Scoring::Chance && !Open(row, k))
+            ++k;
+        return Decision::Choose(k);
+    }
+
+private:
+    unsigned m_mask;
+};
+
 } // namespace
 
 class tst_policies : public QObject
@@ -141,6 +178,8 @@
     void casualFollowsItsRule();
     void gamesAreScoredAsTheGameScores_data();
     void gamesAreScoredAsTheGameScores();
+    void keptDiceStayAndTheOthersAreRolled();
+    void aKeepOutOfRangeIsRefused();
     void aFilledCategoryIsRefused();
 };
 
@@ -245,7 +284,8 @@
 }
 
 // A game is thirteen turns of up to three rolls; every category is filled
-// once; the bonus slot holds 35 exactly when the Left section reached 63,
+// once, with what it scores on the sheet that the choices before it left;
+// the bonus slot holds 35 exactly when the Left section reached 63,
 // plus 100 for each joker; the same seed plays the same game.
 void tst_policies::gamesAreScoredAsTheGameScores()
 {
@@ -263,7 +303,15 @@
         const GameResult game = sim.play(policy, true);
         QCOMPARE(again.play(policy).row, game.row);
         int left = 0, total = 0, chooses = 0, rollsInTurn = 0, expectedBonus = 0;
+        // The sheet as the choices so far leave it, starting with every box open and no bonus.
+        QVERIFY(!game.entries.empty());
+        SheetRow sheet = game.entries.front().row;
+        for (int k = 1; k <= 13; ++k)
+            QVERIFY(Open(sheet, k));
+        QCOMPARE(int(sheet[Scoring::BonusSlot]), 0);
         for (const Entry &e : game.entries) {
+            // Every decision, a keep as well as a choice, is shown the sheet as it stands.
+            QCOMPARE(e.row, sheet);
             if (e.rollsDone < 3) {
                 // The keep decisions of a turn must come after roll 1, then roll 2, with none left
                 // out or repeated; the choice of a category sets the counter back.
@@ -276,6 +324,8 @@
             const bool five = std::find(c.begin() + 1, c.end(), 5) != c.end();
             qint16 score = 0, bonus = 0;
             Scoring::ScoreCategory(e.dice, e.row, qint16(e.decision.category), score, bonus);
+            sheet[std::size_t(e.decision.category)] = score;
+            sheet[Scoring::BonusSlot] = qint16(sheet[Scoring::BonusSlot] + bonus);
             // The row is the one before the entry, so the roll that fills the Tarno box is not
             // itself a joker. A five of a kind entered for 0 earns no 100 either.
             if (five && e.row[Scoring::Tarno] == 50 && score > 0) {
@@ -284,6 +334,8 @@
             }
         }
         QCOMPARE(chooses, 13);
+        // No later decision shows what the last choice wrote, so the finished row is compared too.
+        QCOMPARE(game.row, sheet);
         for (int k = 1; k <= 13; ++k) {
             QVERIFY(game.row[std::size_t(k)] >= 0);
             if (k <= 6)
@@ -300,6 +352,44 @@
     qInfo("%d jokers in 100 games", jokers);
 }
 
+void tst_policies::keptDiceStayAndTheOthersAreRolled()
+{
+    // One game for each of the 32 ways to keep some of five dice.
+    for (unsigned mask = 0; mask <= 0x1F; ++mask) {
+        GameSimulator sim(std::uint64_t(9000 + mask));
+        const GameResult game = sim.play(KeepAlways(mask), true);
+        // The game ends with a choice, so every keep has an entry after it.
+        QVERIFY(!game.entries.empty());
+        QVERIFY(game.entries.back().rollsDone >= 3);
+        bool rolled = false, fresh = false;
+        for (std::size_t i = 0; i + 1 < game.entries.size(); ++i) {
+            const Entry &e = game.entries[i];
+            const Entry &next = game.entries[i + 1];
+            const bool changed = Counts(next.dice) != Counts(e.dice);
+            if (e.rollsDone >= 3) {
+                // The next entry belongs to a new turn.
+                fresh = fresh || changed;
+                continue;
+            }
+            QVERIFY2(Holds(next.dice, KeptCounts(e.dice, mask)), qPrintable(QString::number(mask)));
+            rolled = rolled || changed;
+        }
+        // A die may show its old face again, so a change is asked for once a game, not every roll.
+        QCOMPARE(rolled, mask != 0x1F);
+        QVERIFY(fresh);
+    }
+}
+
+void tst_policies::aKeepOutOfRangeIsRefused()
+{
+    // A sixth die alone, and a sixth die on top of the five: cut to five bits, the second would
+    // pass for an accepted roll.
+    for (unsigned mask : {0x20u, 0x3Fu}) {
+        GameSimulator sim(1);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, sim.play(KeepAlways(mask)));
+    }
+}
+
 void tst_policies::aFilledCategoryIsRefused()
 {
     GameSimulator sim(1);
